Several tests of the profile list pass without proving what they claim. At the limit of one hundred profiles only the size is compared, and a refused creation is checked by the names alone. The no-prompt check on the keyring holds even if no read was recorded. The round that switches profiles during a duplication never shows that the keyring was asked. What a deletion and the session overrides leave in the saved configuration is not read back. Please make these tests prove those points, so that a regression there fails. Drop no existing check and leave the application unchanged.

The weakness is the same in each of these tests: an expectation holds for the right behaviour, but also for a wrong one that the comment beside it rules out. The application probably behaves correctly in all of them, so the defect is in the tests. I want to sharpen what they observe and leave their scenarios mostly as they are.

The limit test is the clearest example. It runs with counts of 99 and 100 and expects a size of 100 both times. With 99 the call must add a profile, and with 100 it must add nothing. If `createProfile` at 100 replaced the last profile with a new one, or moved the edit somewhere else, the size would still be 100 and the test would pass.

Comparing the names settles this. For a count of 99 I expect Site 1 to Site 99 followed by Profil 100, because a new profile is named by the count plus one. For a count of 100 I expect exactly Site 1 to Site 100. Duplication follows the same pattern: from 99 the list ends with Site 1 (1), the copy of the edited first profile, and from 100 it stays as it was. I take the starting names from the model before each call, so the expected list is that starting list plus at most one name.

The edited profile matters as well. After an allowed call it is the last one in the list, and after a refused call it is still the first. All names in these lists differ, so comparing `profile().name` with the back or the front of the expected list identifies the profile without handling ids. The size expectations stay, since they state the limit directly and give the shortest failure message.

The test for refused creations has a related gap. It checks that the list still holds only Site, but a call that kept the list and still moved the edit or changed the page would pass. Creating a profile opens it on its connection page, so I select the protections page before each state is arranged and expect it to be unchanged afterwards. Selecting it before `arrange` matters, because I do not want the test to depend on whether the page may change during an analysis or after a failed load.

The no-prompt check on the keyring is a loop over `reads` with an `EXPECT_FALSE` in its body. With an empty record the body never runs and the loop proves nothing. The later check that `passwordInput()` is "stored" covers this indirectly, but the no-prompt claim should not depend on another line. An explicit expectation that the password of Site's account was read makes the loop meaningful. `RecordingKeychain` records an account each time `password` is called, while `put` and `storePassword` write to the stored items directly, so the setup cannot satisfy the new expectation by accident.

The duplication that waits for the keyring needs the same question answered. In the round where the selection moves to Blog, the test expects no copy, and that is also the result if the duplication never starts. Requiring a read of Site's account in both rounds shows that the request got as far as the keyring. I make this check after the duplication has finished and not straight after the call, because the exact turn in which the model asks the keyring is not something this test should fix. Since two tests ask the same question, a small member of `ListModel` that searches the record is better than two copies of the loop.

That round has one more consequence worth pinning down. The late answer is Site's password, and the edit is on Blog by then. The test already checks that Blog stays the edited profile, but an answer written into the open password field would go unnoticed. I expect `passwordInput()` to differ from "stored". I prefer this to requiring an empty field, because the only thing that matters here is that Site's password does not end up there.

For the deletion, the present checks look only at the model. A later launch reads the store, so a deletion that updated the memory and wrote an outdated default would leave the automatic connection on for a profile that no longer exists. After waiting for the saves I load the configuration and expect Blog as the single and selected profile. When Site was the default, the saved default is empty and the automatic connection is off. When Blog was the default, both are kept. Every edit of the profiles saves at once while automatic saving is on, so no explicit save command is needed.

The test of the session overrides says in a comment that the profile's own choice is what is saved, yet it reads only the edited profile in memory. Loading the store at that point would not be enough. The save started by `setManualConfirmation` may have taken its content before the overrides were set, and then it could not show a leak.

I therefore wait for that first save, rename the profile to Blog and wait again. A rename saves at once, and the new name in the loaded configuration proves that this save came after the overrides. The overrides are upload off and download on, while the profile's own choices are upload on and download off. The loaded profile must show the second pair, so an override written into the profile fails at least one of the two checks. Saving through `saveChanges` is the alternative, but the loaded configuration would then carry nothing that identifies the later save.

The rename leaves the rest of that test valid, because the checks that follow concern the confirmations and not the name. It should not clear the overrides either, since they belong to the session. If it did, the later expectation that upload is still unconfirmed during a transfer would fail, which is the right outcome. Everything else uses accessors and fixtures that the tests already have, so no other file has to change.

@@ -41,6 +41,15 @@
     // it has returned.
     void settleSaves() { testing::waitFor(model->waitForConfigurationSaves()); }
     AppModelTestAccess access() { return AppModelTestAccess(*model); }
+    // Whether the keyring was asked for the password of `account`. storePassword() and put() go
+    // around the record, so a password that a test stores does not count as a read.
+    bool hasReadPasswordOf(const QString& account) const {
+        for (const auto& read : keychain->reads) {
+            if (read.account == account)
+                return true;
+        }
+        return false;
+    }
 };
 
 // With two profiles saved the new one is number 2 + 1, so it is called Profil 3 although that name
@@ -81,15 +90,29 @@
 TEST(ProfileListTest, CreatingAndDuplicatingStopAtOneHundredProfiles) {
     for (const int count : {99, 100}) {
         SCOPED_TRACE(count);
+        // The size is 100 after both rounds, so it cannot tell an added profile from a refused
+        // one. The names and the edited profile can.
+        const bool allowed = count < 100;
         ListModel created(numbered(count));
+        QStringList expected = names(*created.model);
+        if (allowed)
+            expected << QStringLiteral("Profil 100");
         created.model->createProfile();
         EXPECT_EQ(created.model->profiles().size(), 100u);
+        EXPECT_EQ(names(*created.model), expected);
+        // A refused call leaves the edit on the first profile.
+        EXPECT_EQ(created.model->profile().name, allowed ? expected.back() : expected.front());
 
         // A fresh model, because the creation above has already filled the first one in the round
         // that starts from 99.
         ListModel duplicated(numbered(count));
+        expected = names(*duplicated.model);
+        if (allowed)
+            expected << QStringLiteral("Site 1 (1)");
         testing::waitFor(duplicated.model->duplicateSelectedProfile());
         EXPECT_EQ(duplicated.model->profiles().size(), 100u);
+        EXPECT_EQ(names(*duplicated.model), expected);
+        EXPECT_EQ(duplicated.model->profile().name, allowed ? expected.back() : expected.front());
     }
 }
 
@@ -110,11 +133,18 @@
         // Held in a variable because arrange() takes a non-const reference, which a temporary
         // cannot bind to.
         AppModelTestAccess access = list.access();
+        // Chosen before the state is arranged, so the test does not depend on whether the page may
+        // still change in that state.
+        list.model->selectProfilePage(ProfilePage::protections);
         c.arrange(access);
         list.model->createProfile();
         // The list still holds only the profile ListModel starts with, so the refusal comes before
         // anything is added.
         EXPECT_EQ(names(*list.model), QStringList{QStringLiteral("Site")});
+        // A creation that goes through edits the new profile on its connection page; a refused one
+        // moves neither the edit nor the page.
+        EXPECT_EQ(list.model->profile().name, QStringLiteral("Site"));
+        EXPECT_EQ(list.model->selectedProfilePage(), ProfilePage::protections);
     }
 }
 
@@ -172,6 +202,8 @@
     EXPECT_EQ(copy, expected);
     EXPECT_NE(copy.id, site.id);
     EXPECT_EQ(list.model->profile().id, copy.id);
+    // The loop below says nothing about an empty record, so the read itself is checked first.
+    EXPECT_TRUE(list.hasReadPasswordOf(site.credentialAccount()));
     // Read without a prompt, then the copy's own unsaved password, in an open field.
     for (const auto& read : list.keychain->reads)
         EXPECT_FALSE(read.allowInteraction) << read.account.toStdString();
@@ -279,9 +311,14 @@
         // wait below returns.
         list.keychain->letAllGo();
         testing::waitFor(std::move(duplicating));
+        // Asked in both rounds, so the round that ends without a copy is not one in which the
+        // duplication never started.
+        EXPECT_TRUE(list.hasReadPasswordOf(site.credentialAccount()));
         if (switchMeanwhile) {
             EXPECT_EQ(names(*list.model),
                       (QStringList{QStringLiteral("Site"), QStringLiteral("Blog")}));
+            // The answer is Site's password and has no place in the field of Blog.
+            EXPECT_NE(list.model->passwordInput(), QStringLiteral("stored"));
             // The late answer must not pull the selection back to Site or to a copy of it.
             EXPECT_EQ(list.model->profile().id, blog.id);
         } else {
@@ -368,6 +405,16 @@
                   deleteDefault ? std::nullopt : std::optional(blog.id));
         EXPECT_EQ(list.model->automaticConnectionEnabled(), !deleteDefault);
         EXPECT_FALSE(list.model->cloudSync().userEmptiedProfiles());
+        // The next launch reads the store and not this model, so what the deletion did to the
+        // default and to the automatic connection has to be written too.
+        list.settleSaves();
+        const ProfileConfiguration saved =
+            testing::waitFor(list.fakes.services.configStore->loadConfiguration(false));
+        ASSERT_EQ(saved.profiles.size(), 1u);
+        EXPECT_EQ(saved.profiles.front().id, blog.id);
+        EXPECT_EQ(saved.selectedProfileID, blog.id);
+        EXPECT_EQ(saved.defaultProfileID, deleteDefault ? std::nullopt : std::optional(blog.id));
+        EXPECT_EQ(saved.automaticConnectionEnabled, !deleteDefault);
     }
 }
 
@@ -431,7 +478,20 @@
     list.model->rules().setSessionManualConfirmation(true, true);
     EXPECT_FALSE(list.model->confirmsManualUpload());
     EXPECT_TRUE(list.model->confirmsManualDownload());
-    // The profile's own choice, meanwhile, is what is saved.
+    // The save of the first call ends here, so the rename is saved after the overrides were set
+    // and would take them along if they reached the profile.
+    list.settleSaves();
+    list.model->editProfileName(QStringLiteral("Blog"));
+    list.model->renameSelectedProfile();
+    list.settleSaves();
+    const ProfileConfiguration saved =
+        testing::waitFor(list.fakes.services.configStore->loadConfiguration(false));
+    ASSERT_EQ(saved.profiles.size(), 1u);
+    // The new name shows that this is the later save.
+    EXPECT_EQ(saved.profiles.front().name, QStringLiteral("Blog"));
+    // The profile's own choices, meanwhile, are what is saved: upload on and download off.
+    EXPECT_TRUE(saved.profiles.front().confirmManualUpload);
+    EXPECT_FALSE(saved.profiles.front().confirmManualDownload);
     EXPECT_TRUE(list.model->profile().confirmManualUpload);
 
     // During a transfer neither the overrides nor the profile's choice may change, so the two
